When a JSON string or object key contains ill-formed UTF-8, the "invalid unicode" failure gives the position of the closing quotation mark, not of the bad byte. In a long string that says almost nothing about where the damage is. The line and column should point at the first ill-formed byte, whether or not the string contains escapes. The message and the set of accepted texts should stay the same.

In parse_str, UTF-8 is checked only after the closing quote has been found, on both the fast path and the slow path. By then index_ is already past that quote, and error() takes its line and column from index_. An InvalidUnicodeCodePoint failure therefore always points at the closing quote, however far back the bad byte is. The reader's documented convention is that a failure found while consuming a character points at that character, so this failure breaks the convention.

The late check itself is sensible. The high flag lets all-ASCII content skip validation, and scan_plain can go on taking eight bytes at a time. I don't want to decode UTF-8 inside the scan just to get a position. utf8::is_valid is only a wrapper around utf8::first_invalid, which already returns the offset of the first ill-formed byte, so the information exists and is being thrown away. I keep the check where it is, use that offset, and compute the position from it.

The slow path needs care, because it validates scratch, and offsets in scratch are not offsets in the text once an escape has been decoded. The raw content between the quotes can be checked instead. An escape is plain ASCII in the text and decodes to complete, well-formed UTF-8, so it can neither repair nor break a sequence next to it. The raw content is thus ill-formed exactly when scratch is, and an offset in it maps directly to the text by adding start. That lets one local check serve both paths. It builds the Error from position_of and does not move index_ back, so the reader still stands just past the closing quote after the failure, as it does today.

Take the six bytes quote, a, 0xFF, b, c, quote. Today the failure is at line 1 column 6, the closing quote. With the new check start is 1 and the offset is 1, so position_of(3) gives column 3, which is the 0xFF byte. With an escape, take quote, backslash, n, 0xFF, z, quote. Today this also reports column 6. The raw offset is 2, so the new position is column 4, again the 0xFF byte. The offset in scratch would have been 1 and would have pointed at the n of the escape.

Tests should pin both of these columns, plus an object key with a bad byte, since keys go through parse_str as well. A string that contains a bad byte and is never closed should still fail with EofWhileParsingString, because the check runs only after the closing quote. Any existing test that expects the closing quote's column for this failure would need checking, as that column is what changes on purpose. The comment at the top of the file says every position comes from the index at the moment of the error, so it has to mention this exception.

@@ -6,7 +6,8 @@
  * Containers go through enter, then seq_next or map_next_key with parse_object_colon for each
  * element, then leave and end_seq or end_map; skip_value uses the same calls to pass over a whole
  * value without building it. Errors carry a line and column computed from the index at the moment
- * they are raised.
+ * they are raised, except that ill-formed UTF-8 in a string, which is looked for only once the
+ * closing quote has been read, is reported at its first ill-formed byte.
  */
 #include "zandrelo/json/reader.hpp"
 
@@ -217,14 +218,25 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
   const std::size_t n = text_.size();
   unsigned char high = 0;
+  // Called with index_ just past the closing quote; a failure points at the first ill-formed byte
+  // and leaves index_ where it is. The raw content is checked, not the decoded one, so that the
+  // offset found is an offset into the text. Both give the same verdict: an escape is ASCII in the
+  // text and only ever adds well-formed UTF-8.
+  const auto check_utf8 = [&]() -> tl::expected<void, Error> {
+    // Validation runs only when a byte with its top bit set was seen, because all-ASCII content is
+    // already valid UTF-8.
+    if (!(high & 0x80)) return {};
+    const auto bad = utf8::first_invalid(text_.substr(start, index_ - 1 - start));
+    if (!bad) return {};
+    const Position at = position_of(start + *bad + 1);
+    return tl::unexpected(Error{std::string(syntax_message(Syntax::InvalidUnicodeCodePoint)), at.line, at.column});
+  };
   index_ = scan_plain(p, index_, n, high);
   if (index_ < n && p[index_] == '"') {
     // No escape: the content is a piece of the text itself.
     const std::string_view content = text_.substr(start, index_ - start);
     ++index_;
-    // Validation runs only when a byte with its top bit set was seen, because all-ASCII content is
-    // already valid UTF-8.
-    if ((high & 0x80) && !utf8::is_valid(content)) return tl::unexpected(error(Syntax::InvalidUnicodeCodePoint));
+    if (auto e = check_utf8(); !e) return tl::unexpected(e.error());
     return content;
   }
   // On the slow path the run scanned so far is copied, then plain runs and decoded escapes
@@ -239,8 +251,7 @@
     const unsigned char c = p[index_];
     if (c == '"') {
       ++index_;
-      // Escapes only ever add well-formed UTF-8.
-      if ((high & 0x80) && !utf8::is_valid(scratch)) return tl::unexpected(error(Syntax::InvalidUnicodeCodePoint));
+      if (auto e = check_utf8(); !e) return tl::unexpected(e.error());
       return std::string_view(scratch);
     }
     if (c == '\\') {
